A RowList can let several rows point at one stored text, but that is lost when rows are copied out of their store. Appending a list to a non-empty list with a different store writes a repeated text again wherever other rows stand between its occurrences, and ToStringList builds a separate string for every row. Lists can run to millions of rows, so the copies waste memory and use up the 32-bit offset range. In both operations, rows that share a text in the source should share it in the result too. Row contents and order must stay as they are.

The point of this class is that a row costs one 32-bit offset and that several rows may point at one text. That holds as long as rows stay in their store. It stops holding in two operations that copy rows out of it: append of a whole RowList whose store is not the one this list uses, and ToStringList.

The append case comes from the loop in append(const RowList&), which hands every row to AppendRowOf. When the stores differ, AppendRowOf calls append(from.at(i)), so the row becomes a QString and is stored again as if it were unknown. The source offset, which is the one fact that says two rows are the same text, is dropped there. What remains is the check in Store, which recognises a text only when it directly follows the same text.

Take a source whose offsets are 0, 3, 0 for "ab", "c", "ab", appended to a list that already holds "x" in its own store. Today "ab" is stored, then "c", and then "ab" a second time, because the last stored text is "c" by then. The source held two texts and the target gains three. With the new code, the second row at offset 0 gets the offset that the first one received, so the target gains two texts and its rows still read "x", "ab", "c", "ab".

ToStringList has the same gap in another form. It calls at(i) for every row, and each call decodes a new QString, so even a run of rows with one offset gets a buffer per row. For the same source it decodes "ab" twice. QString is implicitly shared, so one decoded value can be appended for both rows, and a later write to one of them detaches only that one. Callers therefore see equal lists, with fewer buffers behind them.

Such repeats are not exotic. The comparison code stores a blank separator row once and keeps its offset, which it probably appends in several places, and resize gives all the rows it adds a single empty text. A builder that orders rows itself through SetStored can also put equal offsets anywhere in the list.

Both operations need the same rule: for each offset in row order, make the copy the first time and reuse it afterwards. I put that into one function template in the anonymous namespace, CopyEachOnce, which takes the offsets, a way to copy a text and a way to add the result. For append the copy is the new offset returned by Store, and for ToStringList it is a QString. As everything lives in this source file, the class declaration does not change.

The simplest form would be a hash from every source offset to its copy. I don't want that for lists of millions of rows, since a list with no repeats at all would pay for a full table. When the offsets are ascending, as in a list filled row by row, equal offsets are neighbours, and remembering the last copy is enough. For offsets 0, 0, 3 this branch makes two copies and keeps only one at a time.

For offsets in any other order, I first find the ones that occur more than once by sorting a copy of the offset list. Only those get a slot in the table of copies; any other offset is copied and forgotten. A grid sorted by some column, with every row different, then keeps no copies and pays for a temporary offset list, the sort and a binary search per row. For the offsets 0, 3, 0 the repeated list is just 0, so "c" is copied directly and "ab" is kept for its second row.

Another way would be to append the source's whole store to the target and shift the offsets. It would avoid decoding, but it would also bring along every text that no row uses any more, since Set and removals leave old texts in the store. UTF-16 texts are padded to an even position as well, so the shift would have to preserve parity. Copying only the texts that rows point at is simpler and never imports dead ones.

In append, I keep the existing row loop for an empty target and for a shared store, because there AppendRowOf takes over the store or passes bare offsets, and sharing already survives. Only the remaining case goes through CopyEachOnce. New texts still go through Store in row order, so rows whose offsets differ but whose texts are equal are still merged when one is stored right after the other. The existing loop rereads rows.size() on each pass, so a list appended to itself would never finish; that is a separate matter, and I leave it alone.

AppendRowOf by itself has no view of the other rows its caller will pass, so across different stores it can still share only a text that repeats the last one stored. I don't want hidden state in the list for that. Its comment should say so, and point to the whole-list append as the call that keeps sharing. The description at the top of the file should also mention what happens when rows leave their store.

A test should append a list built with offsets such as 0, 3, 0 to a non-empty list with its own store, check the row texts, and check that HeldBytes is no larger than for the same rows appended one at a time. For ToStringList, it can compare constData() of the two "ab" strings and then modify one to show that the other keeps its text. An ascending list with a run, a reordered list without repeats and an empty source are worth covering too, because they take the other paths. The empty source adds nothing, since an empty range counts as sorted and the loop body never runs.

@@ -4,17 +4,62 @@
  * otherwise, and reading decodes it from its offset into a new QString. The store only grows until
  * the list is cleared or takes over another list's store, so offsets stay valid, and several rows
  * may point at one text. Copies share the store until one of them writes, which lets rows pass
- * between such lists as bare offsets.
+ * between such lists as bare offsets. Where a whole list is copied out of its store, into another
+ * store or a QStringList, a text that several rows point at is copied once and shared there too.
  */
 #include "RowList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// The offsets that occur more than once, each given once, ascending: 5, 0, 3, 0, 5 give 0, 5.
+QList<uint32_t> RepeatedOffsets(QList<uint32_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    QList<uint32_t> repeated;
+    for (qsizetype i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] != offsets[i - 1]) continue;
+        if (repeated.isEmpty() || repeated.back() != offsets[i]) repeated.append(offsets[i]);
+    }
+    return repeated;
+}
+
+// Calls add with a copy of the text at every offset, in the order of offsets, but calls copy only
+// once for each offset, so that rows which share a text in their store share its copy too.
+template <typename Copy, typename Add>
+void CopyEachOnce(const QList<uint32_t>& offsets, Copy copy, Add add) {
+    using Copied = decltype(copy(uint32_t{}));
+    if (std::is_sorted(offsets.begin(), offsets.end())) {
+        // Equal offsets are neighbours here, as in a list filled row by row, so the copy made last
+        // is the only one to keep.
+        Copied last{};
+        for (qsizetype i = 0; i < offsets.size(); ++i) {
+            if (i == 0 || offsets[i] != offsets[i - 1]) last = copy(offsets[i]);
+            add(last);
+        }
+        return;
+    }
+    // Keeps only the copies that a later row needs: a reordered list of millions of rows without
+    // a repeated offset keeps none.
+    const QList<uint32_t> repeated = RepeatedOffsets(offsets);
+    std::vector<std::optional<Copied>> copies(static_cast<size_t>(repeated.size()));
+    for (const uint32_t offset : offsets) {
+        const auto at = std::lower_bound(repeated.begin(), repeated.end(), offset);
+        if (at == repeated.end() || *at != offset) {
+            add(copy(offset));
+            continue;
+        }
+        std::optional<Copied>& kept = copies[static_cast<size_t>(at - repeated.begin())];
+        if (!kept) kept = copy(offset);
+        add(*kept);
+    }
+}
 
 bool FitsLatin1(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
@@ -116,7 +161,15 @@
 
 void RowList::append(const RowList& rows) {
     offsets_.reserve(size() + rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) AppendRowOf(rows, i);
+    if (isEmpty() || store_.isSharedWith(rows.store_)) {
+        for (qsizetype i = 0; i < rows.size(); ++i) AppendRowOf(rows, i);
+        return;
+    }
+    // The offsets of rows mean nothing in this store, but equal ones still tell which rows share a
+    // text.
+    CopyEachOnce(
+        rows.offsets_, [this, &rows](uint32_t offset) { return Store(rows.TextAt(offset)); },
+        [this](uint32_t offset) { offsets_.append(offset); });
 }
 
 void RowList::AppendRowOf(const RowList& from, qsizetype i) {
@@ -127,7 +180,8 @@
     }
     if (store_.isSharedWith(from.store_)) {
         // Holds until either list stores a new text and so detaches; later rows are then copied as
-        // text.
+        // text, one by one, and share only a repeat of the last stored text. Appending the whole
+        // list keeps all its sharing.
         offsets_.append(from.offsets_[i]);
     } else {
         append(from.at(i));
@@ -164,7 +218,10 @@
 QStringList RowList::ToStringList() const {
     QStringList rows;
     rows.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i) rows.append(at(i));
+    // Rows that share a stored text get QStrings that share one buffer.
+    CopyEachOnce(
+        offsets_, [this](uint32_t offset) { return TextAt(offset); },
+        [&rows](const QString& text) { rows.append(text); });
     return rows;
 }
 
